The band functions of the gradient styles repeat each other. `ellipticBands` and `rectangleBands` each carry their own copy of the shrinking-box loop, and `vertCenterBands` and `horizCenterBands` are the same loop with width and height swapped. A correction to one can easily miss its twin, and the real differences between the styles are hard to see.

Please restructure this so that each kind of loop exists once and each of these four styles states only what is particular to it. The bands must stay exactly as they are: same boxes, steps and painting order, including for small `lines` values and sizes.

The six gradient styles fall into three families: stripes, nested boxes and pairs of lines that meet in the middle. Only the stripes family has a shared loop today, `stripes`, which takes a `vertical` flag and builds its box for either direction. The other two families are written out once per style, so four public functions hold two algorithms between them.

`vertCenterBands` and `horizCenterBands` are the plainer case. Each halves its extent into `k`, returns when `k` is 0, and then hands the sink two one-pixel lines for each `i` from 0 to `k`, one counted from the near edge and one from the far edge. The only difference is that one builds `QRect(0, i, W, 1)` and the other `QRect(i, 0, 1, H)`. That is the same choice `stripes` already makes with its `vertical` flag.

`ellipticBands` and `rectangleBands` look less alike, because their numbers are mixed in with the loop. Both compute `n` as `lines / 2`, return when it is not positive, derive a step `sx` and `sy`, move all four edges inwards before using them, and truncate the result. What really differs is the starting box, the total distance the edges travel, the first step number, and whether crossed edges are exchanged. A reader has to compare the two bodies closely to find those four things.

I want the differences to be the only thing the public functions say. For the nested family I gather them in a small `Nesting` struct with the starting edges, `insetX` and `insetY`, `firstStep` and `exchange`, and let one `nested` function run the loop. For the paired lines, a `mirrored` function takes the extent, the size across and the same `vertical` flag that `stripes` uses.

Both `stripes` and `mirrored` need a box that runs either across or down the area, so I move the conditional expression from `stripes` into a helper called `strip`. It takes the two positions along the gradient, the size across and the direction. `stripes` then passes its `from` and `to` straight through, and the choice between rows and columns is made in a single place for both families.

One alternative is to fold all three families into one loop that takes a callback for the box. I decide against it, because the families share very little beyond counting: stripes scale with `MulDiv`, nested boxes accumulate doubles, and paired lines emit two bands per step. A loop general enough for all of them would hide the arithmetic, which is the part of this code that matters.

Another temptation is to replace the repeated addition in the nested loop with a multiplication, so that an edge is its start plus the step number times `sx`. That looks tidier, but it can change results, because the edges are truncated. With `rectangleBands(2, 2, 20, sink)`, `n` is 10 and `sx` is 0.1. Ten additions of 0.1 to 0 give a value just below 1, which truncates to 0, while ten times 0.1 gives 1. I therefore keep the accumulation, and I keep each step as the same total divided by `n`, so the doubles are the ones computed today.

Take `ellipticBands(8, 8, 4, sink)` as a check. Today `n` is 2, the box starts at -2 and 10 on both axes, and `sx` is 6 divided by 2, which is 3. Step 0 gives edges 1 and 7, so the box is 6 by 6 at (1, 1). Step 1 gives 4 and 4, which is empty. Step 2 gives 7 and 1, which are exchanged back to 1 and 7. In the new form `insetX` is 2 plus 4, `nested` divides it by the same `n`, and the three boxes come out identical with steps 0, 1 and 2 of 2.

That example also shows why `exchange` has to be part of the description. The ellipses run from step 0 to step `n`, which is `n + 1` shrinks, while the inset is sized to reach the centre in `n`. The last ellipse is therefore one step past the centre, and its edges cross on any area that is large enough. The present code passes `true` without saying this, so I put the explanation beside the setting.

The rectangles start at step 1 and take exactly `n` shrinks, so they end at the centre. For `rectangleBands(8, 8, 4, sink)` the step is 2, step 1 gives a 4 by 4 box at (2, 2), and step 2 gives an empty box at (4, 4). If rounding makes the edges cross there, the band must stay empty rather than be turned into a visible sliver. So `exchange` is false for this style, and the existing comment about it stays with the call.

The degenerate inputs need the same care. With `lines` at -1, 0 or 1, `n` is 0, and the check in `nested` returns before dividing; more negative values return through the same condition. In `mirrored`, an extent of -1, 0 or 1 gives a `k` of 0 and returns, and a more negative extent gives a negative `k`, so the loop does not run. Both guards match the ones in the present functions.

For the paired lines, take `vertCenterBands(10, 4, sink)`. Today `k` is 2 and the rows arrive as 0 and 3, then 1 and 2, then 2 and 1, each 10 wide and 1 high. With `mirrored`, the first pair is the strip from 0 to 1 and the strip from 3 to 4, which `edges` turns into those same rows. The last pair repaints the two middle rows with step 2, and I keep that, since the painting order decides which colour remains there.

There is one language detail to handle. The starting edges are doubles, and passing `W` directly inside a braced initialiser would be a narrowing conversion, so `rectangleBands` converts `W` and `H` explicitly. Designated initialisers make the struct readable at the call. They need C++20, which the program already relies on, because `TextCopy` in the header has a defaulted `operator==`.

The public signatures do not move, so `TGradBack` keeps calling the functions as it does now. The existing tests already drive `verticalBands` and `horizontalBands`, which exercises `strip` in both directions. Tests for this work should pin down the full band sequences of the other four styles: the 8 by 8 examples, the row order for a height of 4 and its column twin, the case with `n` at 10, and `lines` values of 1 and 2 on either side of the guard. Whether some of these are covered already still has to be checked.

@@ -20,6 +20,13 @@
     return QRect(int(left), int(top), int(right - left), int(bottom - top));
 }
 
+// The band between two positions along the gradient, `across` long the other
+// way: rows of the area when `vertical`, columns otherwise.
+QRect strip(qint64 from, qint64 to, int across, bool vertical)
+{
+    return vertical ? edges(0, from, across, to) : edges(from, 0, to, across);
+}
+
 void stripes(int extent, qint32 lines, qint32 divisor, bool vertical, int across,
              const BandSink &sink)
 {
@@ -28,8 +35,7 @@
     for (qint64 i = 0; i <= lines; ++i) {
         const qint32 from = MulDiv(qint32(i), extent, divisor);
         const qint32 to = MulDiv(wrapped(i + 1), extent, divisor);
-        const QRect box = vertical ? edges(0, from, across, to) : edges(from, 0, to, across);
-        sink({box, qint32(i), lines});
+        sink({strip(from, to, across, vertical), qint32(i), lines});
     }
 }
 
@@ -44,6 +50,48 @@
             std::swap(t, b);
     }
     return edges(l, t, r, b);
+}
+
+// What sets one nested style apart from another.
+struct Nesting
+{
+    double left, top, right, bottom; // the starting box, itself never drawn
+    double insetX, insetY;           // how far the edges move inwards in n steps
+    qint32 firstStep;                // the number of the first band
+    bool exchange;                   // whether crossed edges are exchanged
+};
+
+void nested(Nesting nest, qint32 lines, const BandSink &sink)
+{
+    const qint32 n = lines / 2;
+    // Lines -1, 0 and 1 leave no step to take (n = 0): draw nothing rather
+    // than divide by zero.
+    if (n <= 0)
+        return;
+    const double sx = nest.insetX / n;
+    const double sy = nest.insetY / n;
+    for (qint32 i = nest.firstStep; i <= n; ++i) {
+        // The box shrinks before it is used, so even the first band lies one
+        // step inside the starting box. The edges are summed step by step:
+        // multiplying instead would round, and so truncate, differently.
+        nest.left += sx;
+        nest.right -= sx;
+        nest.top += sy;
+        nest.bottom -= sy;
+        sink({truncatedBox(nest.left, nest.top, nest.right, nest.bottom, nest.exchange), i, n});
+    }
+}
+
+// One-pixel lines in pairs, from both ends of the extent towards the middle.
+void mirrored(int extent, bool vertical, int across, const BandSink &sink)
+{
+    const int k = extent / 2;
+    if (k == 0)
+        return;
+    for (int i = 0; i <= k; ++i) {
+        sink({strip(i, i + 1, across, vertical), i, k});
+        sink({strip(extent - 1 - i, extent - i, across, vertical), i, k});
+    }
 }
 
 } // namespace
@@ -89,65 +137,33 @@
 
 void ellipticBands(int W, int H, qint32 lines, const BandSink &sink)
 {
-    const qint32 n = lines / 2;
-    // Lines -1, 0 and 1 leave no step to take (n = 0): draw nothing rather
-    // than divide by zero.
-    if (n <= 0)
-        return;
-    double left = -W / 4.0, top = -H / 4.0;
-    double right = W + W / 4.0, bottom = H + H / 4.0;
-    const double sx = (W / 4.0 + W / 2.0) / n;
-    const double sy = (H / 4.0 + H / 2.0) / n;
-    for (qint32 i = 0; i <= n; ++i) {
-        // The box shrinks before it is used, so even the first ellipse lies
-        // one step inside the starting box.
-        left += sx;
-        right -= sx;
-        top += sy;
-        bottom -= sy;
-        sink({truncatedBox(left, top, right, bottom, true), i, n});
-    }
+    // The edges meet in the centre at step n - 1; step n goes one step past
+    // it, so its crossed edges are exchanged.
+    nested({.left = -W / 4.0, .top = -H / 4.0,
+            .right = W + W / 4.0, .bottom = H + H / 4.0,
+            .insetX = W / 4.0 + W / 2.0, .insetY = H / 4.0 + H / 2.0,
+            .firstStep = 0, .exchange = true},
+           lines, sink);
 }
 
 void rectangleBands(int W, int H, qint32 lines, const BandSink &sink)
 {
-    const qint32 n = lines / 2;
-    if (n <= 0)
-        return;
-    double left = 0, top = 0, right = W, bottom = H;
-    const double sx = (W / 2.0) / n;
-    const double sy = (H / 2.0) / n;
-    for (qint32 i = 1; i <= n; ++i) {
-        left += sx;
-        right -= sx;
-        top += sy;
-        bottom -= sy;
-        // When rounding has pushed the last band's truncated edges past each
-        // other, the band is empty and paints nothing.
-        sink({truncatedBox(left, top, right, bottom, false), i, n});
-    }
+    // When rounding has pushed the last band's truncated edges past each
+    // other, the band is empty and paints nothing.
+    nested({.left = 0, .top = 0, .right = double(W), .bottom = double(H),
+            .insetX = W / 2.0, .insetY = H / 2.0,
+            .firstStep = 1, .exchange = false},
+           lines, sink);
 }
 
 void vertCenterBands(int W, int H, const BandSink &sink)
 {
-    const int k = H / 2;
-    if (k == 0)
-        return;
-    for (int i = 0; i <= k; ++i) {
-        sink({QRect(0, i, W, 1), i, k});
-        sink({QRect(0, H - 1 - i, W, 1), i, k});
-    }
+    mirrored(H, true, W, sink);
 }
 
 void horizCenterBands(int W, int H, const BandSink &sink)
 {
-    const int k = W / 2;
-    if (k == 0)
-        return;
-    for (int i = 0; i <= k; ++i) {
-        sink({QRect(i, 0, 1, H), i, k});
-        sink({QRect(W - 1 - i, 0, 1, H), i, k});
-    }
+    mirrored(W, false, H, sink);
 }
 
 QPoint textOrigin(QSize control, QSize text)
